ServantStopDuringASlowCallEnds can pass even when the servant's Stop returns while the served call is still running, because the call gets time to finish before the test looks. The test should fail in that case, so that it really guards Stop waiting for running calls.

The end of this test calls `side->servant->Stop()`, then `releaser.join()`, and then expects `log->running` to be 0. The comment promises that no call is still running once the servant has stopped, but the counter is read only after the join. The releaser is probably the thread that lets the blocked call finish, so joining it gives the call a chance to end on its own. The expectation therefore describes the state after the release, not the state at the moment Stop returns.

Suppose Stop waits as intended: `running` is 0 when it returns, and both the present and the new lines pass. Now suppose Stop returns early with `running` at 1. Today the test blocks in `releaser.join()`, the call can drop `running` to 0 meanwhile, and `EXPECT_EQ(log->running, 0)` can pass. With the new lines the value 1 is taken straight after Stop, so the expectation fails however the call ends later.

I take the count before the join but keep the expectation after it, so the thread is joined before the result is judged. Measuring how long Stop takes would be the other option, but that only infers the wait from timing, while the counter states directly whether a call is in progress. The read also needs the lock: `ServedLog` guards its counters with `mutex`, and in the failing case the call may still be changing `running` on another thread. A small static helper in the fixture, `RunningCalls`, takes that lock and returns the number, which keeps the lock's scope away from the join.

The check relies on the served method lowering `running` before it returns, which `TwoAtOnce` does. A Stop that waits for the call to return must therefore see 0, with no extra delay or polling. What the test has to pin down is the value at Stop's return, and a later 0 must not hide an earlier 1.

@@ -390,6 +390,13 @@
         return id.get_future().get();
     }
 
+    // The number of TwoAtOnce calls in progress at this moment. The log's mutex is taken because a
+    // call that is still running may change the count on its executor thread.
+    static int RunningCalls(ServedLog& log) {
+        std::lock_guard lock(log.mutex);
+        return log.running;
+    }
+
     std::unique_ptr<EndpointSide> side;
     std::unique_ptr<kcx::testing::RawPeer> peer;
 };
@@ -516,9 +523,12 @@
     });
     // Waits for the running call, then ends; the call's endpoint goes while the I/O thread still runs.
     side->servant->Stop();
+    // Counted before the join: once the releaser is done the call ends by itself, which would hide
+    // a Stop that did not wait for it.
+    const int runningAfterStop = RunningCalls(*log);
     releaser.join();
-    // No call is still running once the servant has stopped.
-    EXPECT_EQ(log->running, 0);
+    // No call is still running at the moment the servant's Stop returns.
+    EXPECT_EQ(runningAfterStop, 0);
 }
 
 }  // namespace
